Arranging a song reads the same notation again and again. Each section line that is played parses the section's chord symbols afresh, even a rest line, although the chords line has already parsed them once while the song is read. A melody is parsed and accented again each time a line plays it, so a form that repeats its sections multiplies the work. Arranging should reuse what has already been read, so that the music build does less work as songs grow. The notes, section lengths, error messages and their positions must stay exactly as they are.

Arranging is the central loop of the music build. For each section name in the form, Arrange walks the section's lines and hands every one to PlayLine with the name of the progression. Whatever PlayLine does at its top is therefore multiplied by the lines of a section and by the number of times the form names that section. BuildMusic runs whenever the music part is built, so this cost comes with each such build.

The first thing PlayLine does after finding the part is to call ChordsOf, which looks up the progression, parses every chord symbol with ParseChord and builds a list of TimedChord. That list depends on the section and its start tick and on nothing in the line, so all lines of one section get identical lists. A rest line pays for it too, because the return for rest comes after the call, and the drums branch needs just the bar count from it.

The parsing itself is a repeat even on the first call. When a chords line is read, ParseChord already runs on each symbol to validate it, but the resulting Chord is dropped and the symbol text is stored in progressions. Every later ChordsOf has to turn the same text back into the same Chord. Storing the Chord in the first place removes that need, and the "bad chord" failure inside ChordsOf goes with it, since a symbol that does not parse never gets past the reader.

Melodies have the same problem along the other axis. The mel branch parses m.text into a local vector each time a line plays the melody, computes an accent for every note, and throws the vector away at the end of the iteration. If a section with one melody line appears three times in the form, the text is parsed three times, and the three results differ by nothing except the offset added to each tick.

Take the chords line "chords A C G | Am F", used by a section with five lines that the form names twice. Reading it calls ParseChord four times. Under the present lines, arranging then calls ChordsOf ten times and ParseChord forty more times. With the new lines, reading still calls ParseChord four times, arranging calls ChordsOf twice, once per appearance, and ParseChord is not called again. In 4/4 the section lasts two bars, 3840 ticks, in both cases.

For the chords I move the ChordsOf call up into Arrange and pass the placed chords and the bar count to PlayLine. I considered going further and placing each section's chords once for the whole form, shifting them on later appearances. GenerateStyle receives the absolute ticks, though, and whether a style depends on them would still have to be checked. Placing them once per appearance gives GenerateStyle exactly the ticks it gets today, and with the symbols already parsed the placement is little more than arithmetic and a copy of each Chord.

This also settles the length of a section. Today PlayLine reports it through section_len, and Arrange has a fallback for a section with no lines, which calls ChordsOf again just to count bars. Once Arrange holds the bar count itself, the tick advances by bars times the meter times kTicksPerQuarter in every case. The fallback and the output parameter both become unnecessary. PlayLine needs the length in one place, the check that melodies fill the section, and can compute it there from bars.

Error order needs care here. Arrange now checks the progression before any line is played, so that an unknown name is reported at chords_where instead of at a line. ChordsOf fails with the same text, "unknown chords " and the name, at whatever position it is given. Passing chords_where to it keeps both the message and the position, and the call still comes before the first PlayLine, so an unknown progression is still reported ahead of an unknown part. The separate lookup in Arrange is then redundant.

The where field of Section has served the fallback call in Arrange, where it is the position handed to ChordsOf. With chords_where passed instead, nothing in Arrange needs it, so I drop the field and its assignment in the reader, and adjust the comments that mention the section's positions. Leaving it would keep a position that looks meaningful and is never reported.

For melodies the question is when to parse. Doing it while the mel line is read looks simplest, but it would change behaviour. A faulty melody that no line plays goes unreported today, and it would start to fail the build. The accents also depend on song.meter, and a meter line may follow the mel line. I therefore parse on first play, in a helper called ReadMelody, and keep the notes and the length in the Melody itself behind a ready flag.

The accents can be stored with the notes, because they are computed from n.tick before the offset is added, that is, from the melody's own start. In 4/4, take a note with velocity 100 at tick 0 and another at tick 240. Today the first becomes 110 and the second 92 on every play, whether the melody starts at tick 7680 or at tick 23040. With the new lines those velocities are set once, and the two plays differ only in the offset added to the ticks, as before.

One trap comes with storing accented notes: the accent must be applied once per melody and not once per play. The ready flag guards both the parse and the accent loop, so a second play returns the stored notes untouched and a velocity of 110 cannot drift to 120. The clamp to 1..127 runs in the same loop, so a velocity of 125 on a bar line is stored as 127, the value it gets today. If a second mel line reuses a name, the assignment in the reader replaces the whole Melody, and the new one starts out not ready.

Failures in the melody path keep their order. An unknown melody is still reported at the token of the line that names it, and a notation fault at the melody's own line with the parser position added to its column. The first play of a faulty melody ends the build, because Fail throws, so the flag is never set on a half-parsed one. The check for exact length compares the same two numbers and reports them in the same text.

A test should compare the bytes of the written MIDI file for a song whose form repeats a section, with several lines, a rest line and a melody used by two different parts, since all of them must come out identical. It should also include a section without lines, to pin its length to its chords. On the failing side, I would pin the position for an unknown progression and for a fault inside a melody, and confirm that a faulty melody nobody plays still lets the build pass.

@@ -37,11 +37,11 @@
 };
 
 // chords names a progression that gives the section its length. lines are played in order at the
-// section's start tick. where and chords_where place error messages.
+// section's start tick. chords_where places the error message for an unknown progression.
 struct Section {
   std::string chords;
   std::vector<SongLine> lines;
-  std::string where, chords_where;
+  std::string chords_where;
 };
 
 // A melody line: its notation and where that starts in the source.
@@ -50,6 +50,11 @@
   std::string where;
   // The source column where text begins, so a parser position p maps to column + p.
   int column = 1;
+  // ReadMelody fills these when the melody is first played. The ticks count from the melody's own
+  // start and the velocities include the accents.
+  bool ready = false;
+  int length = 0;
+  std::vector<Note> notes = {};
 };
 
 struct Song {
@@ -61,7 +66,7 @@
   double gain_db = 0;  // the whole song's level, applied to every part's volume
   std::vector<Part> parts;
   std::map<std::string, DrumPattern> drums;
-  std::map<std::string, std::vector<std::vector<std::string>>> progressions;
+  std::map<std::string, std::vector<std::vector<Chord>>> progressions;  // the chords of each bar
   std::map<std::string, Melody> melodies;
   std::map<std::string, Section> sections;
   std::vector<Token> form;
@@ -129,18 +134,16 @@
   if (it == song.progressions.end()) Fail(where, "unknown chords " + name);
   int bar = kTicksPerQuarter * song.meter;
   std::vector<TimedChord> out;
-  *bars = static_cast<int>(it->second.size());
-  for (size_t b = 0; b < it->second.size(); ++b) {
-    const std::vector<std::string>& symbols = it->second[b];
-    // Integer division drops the remainder. In 3/4 (1440 ticks), seven symbols get 205 ticks each
+  const std::vector<std::vector<Chord>>& progression = it->second;
+  *bars = static_cast<int>(progression.size());
+  for (size_t b = 0; b < progression.size(); ++b) {
+    const std::vector<Chord>& chords = progression[b];
+    // Integer division drops the remainder. In 3/4 (1440 ticks), seven chords get 205 ticks each
     // and the bar's last 5 ticks carry no chord.
-    int each = bar / static_cast<int>(symbols.size());
-    for (size_t k = 0; k < symbols.size(); ++k) {
-      TimedChord tc;
-      if (!ParseChord(symbols[k], &tc.chord)) Fail(where, "bad chord " + symbols[k]);
-      tc.tick = start + static_cast<int>(b) * bar + static_cast<int>(k) * each;
-      tc.length = each;
-      out.push_back(tc);
+    int each = bar / static_cast<int>(chords.size());
+    for (size_t k = 0; k < chords.size(); ++k) {
+      int tick = start + static_cast<int>(b) * bar + static_cast<int>(k) * each;
+      out.push_back(TimedChord{chords[k], tick, each});
     }
   }
   return out;
@@ -178,16 +181,36 @@
   }
 }
 
-// Every line recomputes the section's chords and sets *section_len to their length, even for rest,
-// so any line of the section yields the same length. t[0] is the part and t[1] is rest, drums, mel
-// or an accompaniment style.
-void PlayLine(Song& song, const std::vector<Token>& t, int start, const std::string& chords,
-              const std::string& where, int* section_len) {
+// Returns the named melody, parsing its notation and setting its accents the first time it is
+// played. Both depend only on the text and the meter, which are settled once the song is read, so
+// later plays reuse the notes. A melody that is never played is never parsed.
+const Melody& ReadMelody(Song& song, const Token& name, const std::string& where) {
+  auto it = song.melodies.find(name);
+  if (it == song.melodies.end()) Fail(At(where, name), "unknown melody " + name);
+  Melody& m = it->second;
+  if (m.ready) return m;
+  std::string err;
+  size_t pos = 0;
+  if (!ParseMelody(m.text, &m.notes, &m.length, &err, &pos))
+    Fail(m.where + ":" + std::to_string(m.column + static_cast<int>(pos)),
+         "melody " + name + ": " + err);
+  for (Note& n : m.notes) {
+    // A light accent: stronger on the bar line, softer off the beat.
+    int bar_pos = n.tick % (song.meter * kTicksPerQuarter);
+    int vel = n.velocity + (bar_pos == 0 ? 10 : n.tick % kTicksPerQuarter ? -8 : 0);
+    n.velocity = std::clamp(vel, 1, 127);
+  }
+  m.ready = true;
+  return m;
+}
+
+// Plays one line of a section. tc holds the section's chords, placed from start on, and bars is
+// their bar count; all lines of the section share them. t[0] is the part and t[1] is rest, drums,
+// mel or an accompaniment style.
+void PlayLine(Song& song, const std::vector<Token>& t, int start,
+              const std::vector<TimedChord>& tc, int bars, const std::string& where) {
   Part* part = FindPart(song, t[0]);
   if (!part) Fail(At(where, t[0]), "unknown part " + t[0] + " (name it first with a part line)");
-  int bars = 0;
-  std::vector<TimedChord> tc = ChordsOf(song, chords, start, where, &bars);
-  *section_len = bars * song.meter * kTicksPerQuarter;
   if (t.size() < 2 || t[1] == "rest") return;
   if (t[1] == "drums") return PlayDrums(song, *part, t, start, bars, where);
   if (t[1] == "mel") {
@@ -195,29 +218,17 @@
     // Melodies are chained: each starts where the previous one ended (at), and its notes are
     // shifted by that offset.
     for (size_t k = 2; k < t.size(); ++k) {
-      auto it = song.melodies.find(t[k]);
-      if (it == song.melodies.end()) Fail(At(where, t[k]), "unknown melody " + t[k]);
-      std::vector<Note> notes;
-      int len = 0;
-      std::string err;
-      size_t pos = 0;
-      const Melody& m = it->second;
-      if (!ParseMelody(m.text, &notes, &len, &err, &pos))
-        Fail(m.where + ":" + std::to_string(m.column + static_cast<int>(pos)),
-             "melody " + t[k] + ": " + err);
-      for (Note n : notes) {
-        // A light accent: stronger on the bar line, softer off the beat.
-        int bar_pos = n.tick % (song.meter * kTicksPerQuarter);
-        int vel = n.velocity + (bar_pos == 0 ? 10 : n.tick % kTicksPerQuarter ? -8 : 0);
-        part->notes.push_back(Note{n.tick + at, n.length, n.key, std::clamp(vel, 1, 127)});
-      }
-      at += len;
+      const Melody& m = ReadMelody(song, t[k], where);
+      for (const Note& n : m.notes)
+        part->notes.push_back(Note{n.tick + at, n.length, n.key, n.velocity});
+      at += m.length;
     }
     // A four-bar 4/4 section needs melodies totalling exactly 7680 ticks, trailing rests included.
-    if (at - start != *section_len)
+    const int section_len = bars * song.meter * kTicksPerQuarter;
+    if (at - start != section_len)
       Fail(At(where, t[1]), "melodies must fill the section exactly (they last " +
                                 std::to_string(at - start) + " ticks, the chords " +
-                                std::to_string(*section_len) + "; a quarter is 480)");
+                                std::to_string(section_len) + "; a quarter is 480)");
     return;
   }
   // The optional third token is an octave shift. GenerateStyle adds shift * 12 to its bass and
@@ -241,20 +252,16 @@
     auto it = song.sections.find(name);
     if (it == song.sections.end())
       Fail(At(song.form_where, name), "unknown section in form: " + name);
-    // This check comes before any line is played, so an unknown progression is reported at the
-    // section's chords word rather than at one of its lines.
-    if (song.progressions.count(it->second.chords) == 0)
-      Fail(it->second.chords_where, "unknown chords " + it->second.chords);
-    int len = 0;
-    for (const SongLine& line : it->second.lines)
-      PlayLine(song, line.tok, tick, it->second.chords, line.where, &len);
-    // A section with no lines still lasts as long as its chords.
-    if (len == 0) {
-      int bars = 0;
-      ChordsOf(song, it->second.chords, tick, it->second.where, &bars);
-      len = bars * song.meter * kTicksPerQuarter;
-    }
-    tick += len;
+    // The chords are placed once for all lines of the section and before any line is played, so an
+    // unknown progression is reported at the section's chords word rather than at one of its lines.
+    const Section& section = it->second;
+    int bars = 0;
+    const std::vector<TimedChord> tc =
+        ChordsOf(song, section.chords, tick, section.chords_where, &bars);
+    for (const SongLine& line : section.lines)
+      PlayLine(song, line.tok, tick, tc, bars, line.where);
+    // The chords alone give the length, so a section with no lines still lasts as long as they do.
+    tick += bars * song.meter * kTicksPerQuarter;
   }
   song.end_tick = tick;
   if (song.loop_tick < 0)
@@ -443,7 +450,7 @@
     // Bars start with one empty bar, and each "|" opens a new one. "chords A C G | Am F" gives
     // {C,G},{Am,F}, while a leading, trailing or doubled "|" leaves an empty bar and fails. A
     // later chords line with the same name replaces the earlier one.
-    std::vector<std::vector<std::string>> bars(1);
+    std::vector<std::vector<Chord>> bars(1);
     for (size_t i = 2; i < t.size(); ++i) {
       Chord chord;
       if (t[i] == "|")
@@ -451,7 +458,7 @@
       else if (!ParseChord(t[i], &chord))
         Fail(At(where, t[i]), "bad chord " + t[i] + " (such as C, Am, F#m7, Bb, Gsus4, G/B)");
       else
-        bars.back().push_back(t[i]);
+        bars.back().push_back(chord);
     }
     for (const auto& b : bars)
       if (b.empty()) Fail(At(where, t[1]), "empty bar in chords");
@@ -465,10 +472,9 @@
     song.melodies[t[1]] = Melody{text, where, t[2].column - blanks};
   } else if (k == "section" && t.size() == 3) {
     // Reusing a section name keeps the earlier lines and appends new ones, while the chords and
-    // positions are replaced. The section stays open until an end line.
+    // their position are replaced. The section stays open until an end line.
     Section& s = song.sections[t[1]];
     s.chords = t[2];
-    s.where = where;
     s.chords_where = At(where, t[2]);
     *open = &s;
   } else if (k == "form") {
